The token text tests fill the output buffers of `text_of` and `exact` with a marker byte but never look at it again, so a routine that writes past its documented room still passes. They also try the token string routines only at chosen widths, and examination mode only at a few tokens.

Tighten them. An overrun or a wrong returned pointer should fail. Cutting, padding and whole-token appending should be pinned at each width for a few representative strings. Every table row should be compared with what is displayed, both with and without examination restrictions. Keep all present checks.

The starting point is `text_of`. It allocates `TOKEN_TEXT_BUFFER + 8` bytes, fills them with 0x55, calls `tok_text` and returns the result as a string. The eight extra bytes and the fill pattern only make sense as a guard, yet no statement reads them after the call. With `TOKEN_TEXT_BUFFER` equal to 17, a stray write at byte 17 or later lands in the spare space, and the returned string looks perfectly normal.

`exact` has the same shape with a 128-byte buffer. The header says that `out` needs at least `2 * n + 1` bytes, so for n equal to 3 the routine may use bytes 0 to 6. If it wrote a whole token and then cut it back, it could touch byte 7 and beyond, and the present helper would not notice. A caller with a buffer of the documented size would.

`fit` is weaker still, because it starts from a zeroed buffer. A missing terminator is hidden by the zeros already there. Filling it with the guard byte and then copying the start text with its terminator makes both a missing terminator and an overrun visible.

I therefore want the check in the helpers and not in the individual tests. Every case that goes through `text_of`, `exact` or `fit` then also checks the buffer, without repeating anything. The helpers can compare the returned pointer with `out` as well, since the header promises "Answers out" for all three routines and these helpers currently discard that result.

The limits have to follow the contract and nothing tighter. For `tok_text` the limit is `TOKEN_TEXT_BUFFER`. For `tok_string_to_text` it is `2 * n + 1`, and one byte for n <= 0, where only an empty text is written. For `tok_string_to_text_fit` the header names no buffer size, but the number of appended characters stays below n and a character has at most two bytes. That gives the length of the start text, plus `2 * (n - 1)`, plus the terminator. I do not require bytes between the terminator and the limit to be untouched, because nothing promises that.

The second weakness is the choice of widths. Errors in cutting and padding sit at boundaries: inside a token, just before its blank, on a two-byte character, and exactly at the end of the string. I could keep adding hand-picked rows, but a sweep over every width from 0 to a little past the end covers all these boundaries for a given string and stays short. The existing rows remain as readable examples.

For the sweep I need strings whose token texts are already known. Plain one-byte tokens come first. `"\x97\x7F\x00"` gives "Abs " and "Xmin", so it has both a blank and a second byte of 0. `"\xF7\x00"` followed by "A" checks that this zero byte does not end the string when another token comes after it. Two-byte characters appear both as tokens and inside a longer text, in 0x7F52, which shows `"\xE5" "CList "`.

The expected values must not come from the routine under test. I list the text of each token beside the string and split the joined text into characters, where a lead byte 0xE5, 0xE6 or 0xE7 takes the following byte with it. For `exact` the expectation grows by one character per width, and by a blank once the text is used up. With "Abs " and "Xmin", n equal to 3 expects "Abs", n equal to 4 expects "Abs ", n equal to 8 expects "Abs Xmin", and n equal to 9 adds one blank.

For `fit` the rule differs: whole tokens only, and the appended count must stay strictly below n. With the start text "1:" and the same tokens, n equal to 4 expects just "1:", because four characters reach n. At n equal to 5 the result is "1:Abs ", and "Xmin" only joins at n equal to 9. The string "If " plus "A" adds a useful case at n equal to 2: "If " does not fit, and "A" must not be appended in its place, since the header describes the tokens as appended one after another.

The third gap is in examination mode. The header for `exam_commands_unrestricted` says that commands are free outside state 1, and inside it for types 0, 1 and 3. I want each of these type values tried in state 1, and states 0, 2 and 3 tried with type 2. In each of them, all 256 codes of all seven pages should show the text of their table row, with the blank when `TOKEN_FLAG_BLANK` is set. The default state belongs in the same list, so the ordinary display is compared with the tables in the same way.

While commands are restricted I cannot derive the full set of hidden tokens from the header, and copying it out of the implementation would prove little. What does follow is that a token shows either its own text or "@". The sweep checks exactly that. It would catch a truncated text or a missing blank, while the question of which tokens are hidden stays with the explicit lists of restricted and allowed tokens.

The page checks can be widened cheaply. At present only 0xF8 is tested as a page without a table, and four codes are tested for leaving `out` unchanged. The header promises null for any other page, so I can walk pages 0 to 0x1FF and require a table exactly for the seven known ones. For the others, the lowest and highest second byte must leave "kept" alone. Going past 0xFF matters because a page number truncated to one byte would turn 0x17F into 0x7F. This walk still includes 0xF8, so that check is not lost.

The last place is bit 6 of the flags. The comment says that it marks 0x0C and 0x0D alone, but the loop reads only `tok_table(0)`. The header ties the bit to the one-byte codes, so the same low bytes on the other six pages must not carry it. Looping over the pages makes the comment true of what is checked. One shared list of the seven pages then serves this loop, the table form check and the sweeps.

All of these expectations rest on the headers and on texts that the tests already rely on, so I expect them to hold for the routines as they stand. The one I would look at first if something failed is the limit for `fit`, because there I infer the room from the character count instead of reading it from a stated size. The sweeps make some thousands of short calls, which should cost little time. When one fails, the trace of state and type, together with the token or width in the message, points to the exact case.

@@ -4,29 +4,67 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/system_state.h"
 
 namespace {
+
+// The pages that have a token table.
+constexpr uint32_t TOKEN_PAGES[] = {0x00, 0x7F, 0xF7, 0xF9, 0xE5, 0xE6, 0xE7};
+
+bool is_token_page(uint32_t page) {
+    for (uint32_t known : TOKEN_PAGES) {
+        if (page == known) return true;
+    }
+    return false;
+}
+
+// Fills an output buffer before a call; the bytes a routine may not write must keep it.
+constexpr uint8_t GUARD_BYTE = 0x55;
+
+// The bytes of out from room up to size still hold the guard byte.
+void expect_guard(const uint8_t* out, size_t room, size_t size) {
+    for (size_t i = room; i < size; ++i) EXPECT_EQ(out[i], GUARD_BYTE) << "byte " << i;
+}
+
+// The characters of a display text: 0xE5, 0xE6 or 0xE7 and the byte after it are one.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead >= 0xE5 && lead <= 0xE7 ? 2 : 1;
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 std::string text_of(uint32_t token) {
     uint8_t out[TOKEN_TEXT_BUFFER + 8];
-    std::memset(out, 0x55, sizeof(out));
-    tok_text(out, token);
+    std::memset(out, GUARD_BYTE, sizeof(out));
+    EXPECT_EQ(tok_text(out, token), out);
+    expect_guard(out, TOKEN_TEXT_BUFFER, sizeof(out));
     return reinterpret_cast<const char*>(out);
 }
 
 std::string exact(const std::string& tokens, int32_t n) {
     uint8_t out[128];
-    std::memset(out, 0x55, sizeof(out));
-    tok_string_to_text(out, reinterpret_cast<const uint8_t*>(tokens.c_str()), n);
+    std::memset(out, GUARD_BYTE, sizeof(out));
+    EXPECT_EQ(tok_string_to_text(out, reinterpret_cast<const uint8_t*>(tokens.c_str()), n), out);
+    expect_guard(out, n > 0 ? 2 * static_cast<size_t>(n) + 1 : 1, sizeof(out));
     return reinterpret_cast<const char*>(out);
 }
 
 std::string fit(const std::string& start, const std::string& tokens, int32_t n) {
-    uint8_t out[128] = {0};
+    uint8_t out[128];
+    std::memset(out, GUARD_BYTE, sizeof(out));
     std::memcpy(out, start.c_str(), start.size() + 1);
-    tok_string_to_text_fit(out, reinterpret_cast<const uint8_t*>(tokens.c_str()), n);
+    EXPECT_EQ(
+        tok_string_to_text_fit(out, reinterpret_cast<const uint8_t*>(tokens.c_str()), n), out);
+    // Fewer than n characters are appended, each of one or two bytes.
+    const size_t appended = n > 0 ? 2 * static_cast<size_t>(n - 1) : 0;
+    expect_guard(out, start.size() + appended + 1, sizeof(out));
     return reinterpret_cast<const char*>(out);
 }
 
@@ -65,6 +103,15 @@
         uint8_t out[TOKEN_TEXT_BUFFER] = {'k', 'e', 'p', 't', 0};
         EXPECT_EQ(tok_text(out, code), out);
         EXPECT_STREQ(reinterpret_cast<const char*>(out), "kept") << std::hex << code;
+    }
+    // The pages without a table, also those whose low byte is the number of a known page.
+    for (uint32_t page = 0; page <= 0x1FF; ++page) {
+        if (is_token_page(page)) continue;
+        for (uint32_t low : {0x00u, 0xFFu}) {
+            uint8_t out[TOKEN_TEXT_BUFFER] = {'k', 'e', 'p', 't', 0};
+            EXPECT_EQ(tok_text(out, page << 8 | low), out);
+            EXPECT_STREQ(reinterpret_cast<const char*>(out), "kept") << std::hex << page;
+        }
     }
 }
 
@@ -98,7 +145,7 @@
 }
 
 TEST_F(TokenText, TablesHaveTheirFormAndOnlyKnownPages) {
-    for (uint32_t page : {0u, 0x7Fu, 0xF7u, 0xF9u, 0xE5u, 0xE6u, 0xE7u}) {
+    for (uint32_t page : TOKEN_PAGES) {
         const TokenEntry* table = tok_table(page);
         ASSERT_NE(table, nullptr) << page;
         for (int i = 0; i < 256; ++i) {
@@ -111,7 +158,9 @@
     for (uint32_t page : {0xE5u, 0xE6u, 0xE7u}) {
         for (int i = 0; i < 256; ++i) EXPECT_EQ(tok_table(page)[i].flags & TOKEN_FLAG_BLANK, 0u);
     }
-    EXPECT_EQ(tok_table(0xF8), nullptr);
+    for (uint32_t page = 0; page <= 0x1FF; ++page) {
+        EXPECT_EQ(tok_table(page) != nullptr, is_token_page(page)) << std::hex << page;
+    }
 }
 
 TEST_F(TokenText, ExaminationModeHidesRestrictedTokens) {
@@ -130,6 +179,42 @@
     exam_state = 0;
     exam_variant = 2;
     EXPECT_EQ(text_of(0xE7C0), "[acre]");
+}
+
+// The display text that the table row of a code gives, with its blank.
+std::string table_text(uint32_t page, uint32_t low) {
+    const TokenEntry& entry = tok_table(page)[low];
+    const std::string text = reinterpret_cast<const char*>(entry.text);
+    return (entry.flags & TOKEN_FLAG_BLANK) != 0 ? text + " " : text;
+}
+
+TEST_F(TokenText, EveryCodeShowsItsTableRowUnlessRestricted) {
+    // Commands are free outside examination state 1, and inside it for types 0, 1 and 3.
+    const struct {
+        uint32_t state;
+        uint32_t variant;
+    } unrestricted[] = {{0, 0}, {0, 2}, {2, 2}, {3, 2}, {1, 0}, {1, 1}, {1, 3}};
+    for (const auto& c : unrestricted) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " type " << c.variant);
+        exam_state = c.state;
+        exam_variant = c.variant;
+        for (uint32_t page : TOKEN_PAGES) {
+            for (uint32_t low = 0; low < 256; ++low) {
+                const uint32_t token = page << 8 | low;
+                EXPECT_EQ(text_of(token), table_text(page, low)) << std::hex << token;
+            }
+        }
+    }
+    // While commands are restricted a token shows its whole text or "@", nothing between.
+    exam_state = 1;
+    exam_variant = 2;
+    for (uint32_t page : TOKEN_PAGES) {
+        for (uint32_t low = 0; low < 256; ++low) {
+            const std::string text = text_of(page << 8 | low);
+            EXPECT_TRUE(text == "@" || text == table_text(page, low))
+                << std::hex << (page << 8 | low) << " shows " << text;
+        }
+    }
 }
 
 TEST_F(TokenText, ExactWidthCutsOrPads) {
@@ -165,6 +250,52 @@
     }
 }
 
+// A token string with the display text of each of its tokens, for the tests of every width.
+struct TokenRun {
+    std::string tokens;
+    std::vector<std::string> texts;
+
+    std::string full_text() const {
+        std::string full;
+        for (const std::string& text : texts) full += text;
+        return full;
+    }
+};
+
+std::vector<TokenRun> token_runs() {
+    return {
+        {"A\x89"
+         "B",
+         {"A", "+", "B"}},
+        {std::string("\x97\x7F\x00", 3), {"Abs ", "Xmin"}},
+        // The second byte 0 belongs to the token and does not end the string.
+        {std::string("\xF7\x00"
+                     "A",
+                     3),
+         {"If ", "A"}},
+        // Two-byte characters, as tokens and inside a longer text.
+        {"\xE5\xC0"
+         "A\xE6\xA1",
+         {"\xE5\xC0", "A", "\xE6\xA1"}},
+        {"\x7F\x52\x7F\x20",
+         {"\xE5"
+          "CList ",
+          "Max("}},
+    };
+}
+
+TEST_F(TokenText, ExactTakesTheFirstCharactersAtEveryWidth) {
+    for (const TokenRun& run : token_runs()) {
+        const std::vector<std::string> characters = characters_of(run.full_text());
+        std::string expected;
+        for (size_t n = 0; n <= characters.size() + 3; ++n) {
+            EXPECT_EQ(exact(run.tokens, static_cast<int32_t>(n)), expected)
+                << run.full_text() << " at " << n;
+            expected += n < characters.size() ? characters[n] : std::string(" ");
+        }
+    }
+}
+
 TEST_F(TokenText, FitAppendsWholeTokensBelowTheWidth) {
     struct Case {
         std::string start;
@@ -191,6 +322,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fit(c.start, c.tokens, c.n), c.text) << c.n;
+    }
+}
+
+TEST_F(TokenText, FitStopsAtTheFirstTokenThatReachesTheWidth) {
+    for (const TokenRun& run : token_runs()) {
+        const size_t width = characters_of(run.full_text()).size();
+        for (size_t n = 0; n <= width + 2; ++n) {
+            std::string expected = "1:";
+            size_t appended = 0;
+            for (const std::string& text : run.texts) {
+                appended += characters_of(text).size();
+                if (appended >= n) break;  // a shorter token after it is not taken instead
+                expected += text;
+            }
+            EXPECT_EQ(fit("1:", run.tokens, static_cast<int32_t>(n)), expected)
+                << run.full_text() << " at " << n;
+        }
     }
 }
 
@@ -281,9 +429,12 @@
         const uint32_t page = c.token > 0xFF ? c.token >> 8 : 0;
         EXPECT_EQ(tok_table(page)[c.token & 0xFF].flags & 0x3F, c.width) << std::hex << c.token;
     }
-    // Bit 6 marks the two codes 0x0C and 0x0D alone.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ((tok_table(0)[i].flags & 0x40) != 0, i == 0x0C || i == 0x0D) << i;
+    // Bit 6 marks the two one-byte codes 0x0C and 0x0D alone, and no code of another page.
+    for (uint32_t page : TOKEN_PAGES) {
+        for (int i = 0; i < 256; ++i) {
+            const bool marked = page == 0 && (i == 0x0C || i == 0x0D);
+            EXPECT_EQ((tok_table(page)[i].flags & 0x40) != 0, marked) << page << " " << i;
+        }
     }
 }
 
